The signed-air property tests should also cover a stranger who sends the very sequence number that the show will use next, but without a good tag: untagged, tagged with another key, or tagged for a minute too far away. The bad-tag flood test is also too lenient, because it still passes if the stranger's own look ends up on the screen. Both gaps could hide a break in what signed air promises.

The flood test reads `before` from `*world.heard`, runs 2600 ms more, and then only asks that `shownLook(world.bench).value_or(0)` is at least `before`. That catches a show that is shut out, because an absent or older look gives a smaller number. It does not catch the opposite failure. A stranger's looks are numbered from `kStrangers`, which is 0x800000, so they are greater than any look the show reaches here. If `before` is 12 and a forged look is on the screen, the present check compares 8388608 with 12 and passes.

I keep that comparison, because it states the lower bound well, and add the missing upper side. The shown look goes into `shown`, and `isStrangers(shown)` must be false. With the same values, the first check still passes and the second one fails, as it should. If the show's look 13 is shown instead, both pass. A check at the end of each round can still miss a forged look that the show's next packet replaces, so I also expect `world.moved` to be 0 when the flood ends. As far as I know, `moved` counts the strangers' packets that changed what is shown, and the flood is their only source in this test.

The second gap is the sequence number. A replay carries a number that is already used up, so the replay test can pass on the number alone, whatever the engine thinks of the tag. The hard case is a packet that is newer than everything heard so far and fails only because of its tag. The new test builds that packet from `world.show.sequence + 1`: if the show stands at 500, the stranger says 501, and at 65535 the cast to `std::uint16_t` wraps it to 0. The rounds alternate between no tag, a tag made with key 2, and a tag made with the right key for a minute 2 or 60 away. The engine accepts tags for the wall clock's minute give or take one, so 2 is the nearest offset that has to fail, and I try it in both directions.

Comparing the look before and after each packet shows whether it was obeyed, but that is only half of the promise. An engine could refuse the look and still note its number as used, and then the show's own packet with that number would be dropped. For this reason the show goes on for 500 ms after each forged packet, and `world.wrong` must still be 0 at the end.

I send the forged packets directly through `world.bench` instead of adding another mode to `SignedWorld`, because one test needs them and each has to be compared on its own. Two packets a second also keep this case apart from the flood. Among very many bad tags the engine wants good ones confirmed first, so a denser stream could make `wrong` rise for a legitimate reason.

@@ -96,6 +96,30 @@
   }
 }
 
+// A number that the show has yet to say is newer than all that was heard: only the tag is wrong.
+TEST(SignedProperties, TheNextNumberWithoutAGoodTagIsNotTakenForTheShows) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SignedWorld world(seed);
+    world.run(5000);
+    for (int round = 0; round < 30; ++round) {
+      const auto next = static_cast<std::uint16_t>(world.show.sequence + 1);
+      const Broadcast forged = numberedLook(kStrangers, next);
+      const auto before = shownLook(world.bench);
+      if (round % 3 == 0) {
+        world.bench.hear(forged);
+      } else if (round % 3 == 1) {
+        world.bench.hearSigned(forged, 0, 2);
+      } else {
+        world.bench.hearSigned(forged, world.chance_.oneOf({-60, -2, 2, 60}));
+      }
+      EXPECT_EQ(shownLook(world.bench), before) << seed << ": " << round;
+      // Nor is the number used up when the show comes to it. Two a second are no flood.
+      world.run(500);
+    }
+    EXPECT_EQ(world.wrong, 0) << seed;
+  }
+}
+
 // What is said again once a number has been used up by the show is of before; the show's next
 // minute says so.
 TEST(SignedProperties, AShowBegunAnewIsNotLostToWhatWasRecordedBefore) {
@@ -144,9 +168,13 @@
       world.run(1000);
       const int before = *world.heard;
       world.run(2600);
-      EXPECT_GE(shownLook(world.bench).value_or(0), before) << seed;
+      const auto shown = shownLook(world.bench);
+      EXPECT_GE(shown.value_or(0), before) << seed;
+      // A stranger's look is above all of the show's.
+      EXPECT_FALSE(isStrangers(shown)) << seed;
     }
     world.isFlooded = false;
+    EXPECT_EQ(world.moved, 0) << seed;
     world.run(4000);
     world.wrong = 0;
     world.run(3000);
